The yearly TT - UT1 table is maintained by hand, and nothing checks it. A row out of date order, a skipped year, a mistyped value that makes TT - UT1 leap, or a first row that leaves no room for the 1973 transition compiles silently and gives wrong planet times. Such slips should stop the build with a message that says what is wrong. Results for the present table must not change.

kObserved is a constexpr array of dates and seconds, and its rows are typed in by hand. The compiler only checks that each row is a pair of doubles, so the rules that the rest of the code relies on are unstated. The documentation of deltaTSeconds says that the values are interpolated linearly in time and that a prediction takes over after the last one, so the order and spacing of the rows matter as much as the numbers. The 1973 transition has its own assumption: it divides by first.jdUt - blendStartJd, which only makes sense if the first row is later than 1973 January 1.

The likeliest slip comes with the next yearly update. The table ends with jan1(2026, 69.1099) and then the value of 2026 October 1, 69.2065. If someone puts jan1(2027, ...) between these two, the file still compiles, the October row stays last, and the prediction probably still starts from it, so the new value is mostly ignored. With the order check, the step from 2027 January 1 back to 2026 October 1 is -92 days and the build stops. Likewise, typing 96.1377 for 69.1377 in the 2025 row is accepted today. With the check, the following step to 69.1099 is -27.0278 s, far outside the limit of 1.5 s.

I want these checks at compile time because both the table and julianDate are already constexpr. A check inside deltaTSeconds would cost something on each call, and a function that returns a plain double has no good way to report a broken table to almanacplace.cpp or planets.cpp. Separate static_assert declarations for order, gap and size of step let each message name its own rule. The check on the start of the transition belongs beside blendStartJd, which becomes constexpr so that the assertion can read it.

The limits must accept every legitimate row. January 1 to January 1 is at most 366 days, and the last row may come sooner: from January 1 to October 1 of 2026 is 273 days. TT - UT1 can also fall, as it does by 0.0278 s from 2025 to 2026, so the limit on the seconds has to apply in both directions. The largest step in the table is about 1.07 s, so 1.5 s leaves some room while still catching a misplaced digit in the whole seconds. A slip of a few hundredths still passes, and only a comparison with the source can find that. Equal dates fail too, because the order check is strict.

No value that deltaTSeconds returns changes, since the assertions produce no runtime code and blendStartJd keeps its value. The existing tests of deltaTSeconds therefore need no new expectations. The build itself pins the rules down; to try them by hand, I would swap two rows, drop a middle one, misplace a digit and start the table at 1973, and confirm that each case gives the matching message.

@@ -72,6 +72,32 @@
     jan1(2025, 69.1377), jan1(2026, 69.1099), Observed{julianDate(2026, 10, 1), 69.2065},
 };
 
+// The table is edited by hand, so a slip in it stops the build here instead
+// of bending the results. From one row to the next at most a year passes,
+// and TT - UT1 changes by at most 1.5 s either way (the largest step of the
+// table is 1.07 s, during 1976).
+constexpr double kMaxRowStepDays = 366;
+constexpr double kMaxRowStepSeconds = 1.5;
+
+// Whether ok(row, next row) holds throughout kObserved.
+template <typename Check>
+constexpr bool everyStep(Check ok)
+{
+    return std::adjacent_find(kObserved.begin(), kObserved.end(),
+                              [ok](const Observed &a, const Observed &b) { return !ok(a, b); })
+           == kObserved.end();
+}
+
+static_assert(everyStep([](const Observed &a, const Observed &b) { return a.jdUt < b.jdUt; }),
+              "kObserved: the rows must be in ascending order of date, without repeated dates");
+static_assert(everyStep([](const Observed &a, const Observed &b) { return b.jdUt - a.jdUt <= kMaxRowStepDays; }),
+              "kObserved: more than a year between two rows, a January 1 is missing");
+static_assert(everyStep([](const Observed &a, const Observed &b) {
+                  const double step = b.seconds - a.seconds;
+                  return step >= -kMaxRowStepSeconds && step <= kMaxRowStepSeconds;
+              }),
+              "kObserved: TT - UT1 leaps between two rows, a value is probably mistyped");
+
 // The prediction after the last observed value: seconds per year, seconds
 // per year squared.
 constexpr double kPredictedRate = 0.276;
@@ -129,7 +155,9 @@
     if (y < 1800)
         return ln_get_dynamical_time_diff(jdUt);
     // During 1973 the polynomial is carried into the first observed value.
-    const double blendStartJd = julianDate(1973, 1, 1);
+    constexpr double blendStartJd = julianDate(1973, 1, 1);
+    static_assert(kObserved.front().jdUt > blendStartJd,
+                  "kObserved: the first row must be later than 1973 January 1, where the blend into it starts");
     if (jdUt < blendStartJd)
         return espenakMeeus(y);
     const double offset = first.seconds - espenakMeeus(decimalYear(first.jdUt));
